The playback tests only drive the bridge with blocks of the full activated length, although a host may pass any shorter one. Check that clip playback gives the same samples when block lengths vary, down to a single frame. Check also that the real-time fallback switches from input to silence at the right sample when a short block spans the clip's start. Otherwise a block-length mistake could go unnoticed.

The process calls next to both places take the default length of the fixture's `at`, which is `kBlock`, 480 frames. The mono check calls `mono.at(960)` and compares `kBlock` samples, and the fallback loop compares `block` and `inside` over `kBlock` frames as well. The fixture activates the bridge with a minimum of 1 frame and a maximum of `kBlock`, so a host may pass anything in between. Code that used the maximum where it needs `frames_count` would give the right samples in these checks, because the two numbers are equal.

The fixed grid also favours the clip edges. The clip starts half a sample after sample 960 and lasts 40 ms, so its first sample is 961 and its last is 2880. With blocks starting at multiples of 480, those are offset 1 of one block and offset 0 of another. I therefore cycle through the lengths 1, 7, 64, 333, `kBlock` and 129 from sample 0 until 8 * `kBlock` samples are covered. Sample 961 then falls at offset 76 of the 129-frame block starting at 885, and sample 2880 at offset 447 of the full block starting at 2433. The cycle also puts one-frame blocks inside the clip, at 1014 and 2028, and lets a full block follow shorter ones.

The expected values still come from `expectedSample`, which depends on the song sample and not on how the run is divided. That is the property I want to pin down, so I don't need a second model of the output. I also keep the level report check for each block, since the report shows that the plug-in rendered it, even for a single frame. I put this before the mono check in the same test, because it uses the same bridge and clip. Going back to sample 0 should be harmless, as the mono check already jumps to 960 on its own.

The fallback probably has its own way of finding the clip's samples, so it needs a separate case while the render lock is still held. A block of 12 frames from 955 covers samples 955 to 966. Offsets 0 to 5 must carry the input and offsets 6 to 11 must be silent. On the left channel, sample 960 has the input value 0.24, and sample 961 must be 0 although its input is 0.24025. The present check at 960 sees the switch only after one frame. The new one sees it in the middle of a block, on both channels, and again expects no level report.

The output buffers of a fresh `Block` start at zero, so the silent half catches input that runs on past the edge, but not a missing write. I use `EXPECT_EQ` there, because returning early would leave the holder thread unjoined. The short block has to come before `offlineRender` is set, since an offline block waits for the lock instead of falling back.

@@ -127,6 +127,23 @@
     // there, the loop above would also pass for a bridge that just copies its input.
     EXPECT_NE(expectedSample(0, 1500), inputSample(0, 1500)) << "the clip is audible";
 
+    // The same song in blocks of uneven length, as a host may pass any length up to the activated
+    // one. The clip's first sample, 961, and its last, 2880, now lie well inside a block, and some
+    // blocks inside the clip are a single frame long.
+    const uint32_t lengths[] = {1, 7, 64, 333, kBlock, 129};
+    int64_t next = 0;
+    for (size_t n = 0; next < 8 * kBlock; ++n) {
+        const uint32_t frames = lengths[n % std::size(lengths)];
+        Block uneven;
+        plugin->process(plugin, &uneven.at(next, frames));
+        EXPECT_TRUE(uneven.drainLevelReports()) << frames << " frames from " << next;
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < frames; ++i)
+                ASSERT_FLOAT_EQ(uneven.out[c][i], expectedSample(c, next + i))
+                    << "sample " << next + i << " ch " << c << " in a block of " << frames;
+        next += frames;
+    }
+
     // A mono output: the one channel carries the left rendering.
     Block mono(1);
     plugin->process(plugin, &mono.at(960));
@@ -175,6 +192,15 @@
             ASSERT_EQ(inside.out[1][i], 0.0f) << "the rest of 20..30 ms lies inside the clip";
         }
     }
+    // A short block across the clip's start: samples 955 to 960 carry the input, 961 to 966 are
+    // silent.
+    Block across;
+    plugin->process(plugin, &across.at(955, 12));
+    EXPECT_FALSE(across.drainLevelReports());
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(across.out[c][i], i < 6 ? inputSample(c, 955 + i) : 0.0f)
+                << "sample " << 955 + i << " ch " << c;
 
     // Offline: the block waits for the lock and then renders.
     bridge.offlineRender = true;
